In the BHISS client, every operation repeats its own name by hand in the method, the request and response types and the text passed to `chamar`. The compiler cannot check that text. A wrong name copied from a neighbouring operation still builds, and the request then goes out under the SOAPAction of another operation. We want each operation's name to be stated once, so that its types, its method and its action cannot disagree and a misspelt name fails the build. The public methods, the requests sent and the answers returned must stay as they are.

Each of the eight operations is a small function that forwards to `chamar`. For `CancelarNfse` the name is written five times: in the return type, the method name, the parameter type, the template argument and the string literal. The compiler ties the first four together, because a wrong response type does not convert to the declared return type, and a wrong method or parameter type does not match the class. The fifth is plain text, and the comment above the operations already admits that nothing checks it.

That text matters because `chamar` hands it to `FHTTPRIO->Binding.Acao(Operacao)`, while the wrapper element in the body follows the request. The two names reach the service by different routes and nothing compares them. Suppose the body of `CancelarNfse` read `chamar<CancelarNfseResponse>(u"ConsultarNfse"_s, p)`. It would compile, and it would post a `CancelarNfseRequest` element under the action for `ConsultarNfse`. What the service does with such a call is its own affair, but the fault would only show at run time. The names also invite the slip: `ConsultarNfse`, `ConsultarNfsePorFaixa` and `ConsultarNfsePorRps` sit next to each other and differ only in their endings.

I want one token per operation from which everything else follows. Only the preprocessor can turn a single token into both type names and a string, so I define the operations through a macro, `ZINVO_BHISS_OPERACAO`. It pastes `Response` and `Request` onto the token, uses the token as the method name and turns it into the text for `chamar`. The header already generates the wrapper classes with a macro of the same kind, `ZINVO_BHISS_WRAPPER`, which it undefines after use, so this follows a convention that the client has.

I considered a traits template specialised for each request type. It would give the response type and the name from one place, but the name would still be a literal typed by hand beside the types, so the unchecked text would merely move. I also considered computing the action's name at run time by cutting `Request` off the wrapper's name. That removes the literal, but it makes the action depend on a suffix convention examined during each call, whereas a build error is earlier and cheaper. `chamar` is a private member declared in the class, so I keep its signature and its body as they are.

With the correct names nothing changes on the wire. Today `CancelarNfse(p)` calls `chamar<CancelarNfseResponse>` with the text `CancelarNfse`, and `ZINVO_BHISS_OPERACAO(CancelarNfse)` expands to the same call with the same text. If someone writes `ZINVO_BHISS_OPERACAO(CancelarNfe)` by mistake, the expansion refers to `CancelarNfeResponse`, `CancelarNfeRequest` and a member `nfse::CancelarNfe`, none of which is declared, so the build stops on that line. If someone writes a neighbour's name instead, that operation is defined twice, which the compiler also refuses.

One detail is the literal's form. The present code writes `u"CancelarNfse"_s`, but a stringified macro argument has no `u` prefix or suffix of its own. `QStringLiteral(#Operacao)` accepts it directly and yields a `QString` with the same characters. The `#` and `##` operators use the argument as written, without expanding it first, so the token in the invocation is exactly what ends up in the types and the text.

The macro has a cost. A text search for `nfse::CancelarNfse` no longer lands on a definition, and a debugger stops on the invocation line rather than inside a written body. I accept that because the expanded body is a single `return`, while the work that anyone would step through is in `chamar`, which remains an ordinary template. I undefine the macro after the last operation so that it does not reach the rest of the source.

The comments have to move with the code. The remark that the name cannot be checked becomes false for the operations, so it goes, and the macro's own comment says what the token produces. The limitation still holds for `chamar` itself, which takes any `input` with any text, so I state it there and point to the macro as the way in. Beside the action I note that the two names now share a source, and the opening comment says what a further operation takes.

The compiler now enforces most of this, but a test can pin the outcome. It should call all eight operations through a web node that overrides `Execute`, and check that the SOAPAction ends in the bare name and that the envelope holds the element of that name plus `Request`. For `GerarNfse` that means `GerarNfse` and `GerarNfseRequest`. The node probably receives the action in its `SOAPAction` member before `Execute` runs, which should be confirmed when the test is written. Such a test should pass before and after this work, which is the point: the rewrite leaves the traffic alone.

@@ -3,6 +3,9 @@
  * object, whose public operations all go through chamar. That template writes the request wrapper,
  * posts it and reads the answer into the response type asked for. The binding must be done before
  * the first operation, since chamar takes the namespace and the action from it.
+ *
+ * The operations are defined by ZINVO_BHISS_OPERACAO from their bare names alone. A further one
+ * takes one line here, once the header declares it and its two wrappers.
  */
 #include "nfse/providers/NFEBHISSWSClient.h"
 
@@ -21,6 +24,8 @@
 // unique_ptr needs the complete type.
 nfse::~nfse() = default;
 
+// Operacao is the bare name of the operation that Pedido belongs to. Nothing here compares the two,
+// so the operations call this through ZINVO_BHISS_OPERACAO, which takes both from one token.
 template <class Resposta>
 std::unique_ptr<Resposta> nfse::chamar(const QString& Operacao, const input& Pedido)
 {
@@ -29,44 +34,32 @@
                                                                          THTTPRIO::Parte(u"nfseCabecMsg"_s, Pedido.nfseCabecMsg),
                                                                          THTTPRIO::Parte(u"nfseDadosMsg"_s, Pedido.nfseDadosMsg));
     // The action uses the bare operation name and the body the wrapper's: "CancelarNfse" goes with
-    // the element "CancelarNfseRequest".
+    // the element "CancelarNfseRequest". ZINVO_BHISS_OPERACAO keeps the two in step.
     const QByteArray envelope = FHTTPRIO->Executar(FHTTPRIO->Envelope(corpo).toUtf8(), FHTTPRIO->Binding.Acao(Operacao));
     auto r = std::make_unique<Resposta>();
     r->Ler(envelope);
     return r;
 }
 
-// This and the operations below differ in the response type and the name passed. The name is plain
-// text that the compiler cannot check against the types.
-std::unique_ptr<CancelarNfseResponse> nfse::CancelarNfse(const CancelarNfseRequest& p)
-{
-    return chamar<CancelarNfseResponse>(u"CancelarNfse"_s, p);
-}
-std::unique_ptr<ConsultarLoteRpsResponse> nfse::ConsultarLoteRps(const ConsultarLoteRpsRequest& p)
-{
-    return chamar<ConsultarLoteRpsResponse>(u"ConsultarLoteRps"_s, p);
-}
-std::unique_ptr<ConsultarNfseResponse> nfse::ConsultarNfse(const ConsultarNfseRequest& p)
-{
-    return chamar<ConsultarNfseResponse>(u"ConsultarNfse"_s, p);
-}
-std::unique_ptr<ConsultarNfsePorFaixaResponse> nfse::ConsultarNfsePorFaixa(const ConsultarNfsePorFaixaRequest& p)
-{
-    return chamar<ConsultarNfsePorFaixaResponse>(u"ConsultarNfsePorFaixa"_s, p);
-}
-std::unique_ptr<ConsultarNfsePorRpsResponse> nfse::ConsultarNfsePorRps(const ConsultarNfsePorRpsRequest& p)
-{
-    return chamar<ConsultarNfsePorRpsResponse>(u"ConsultarNfsePorRps"_s, p);
-}
-std::unique_ptr<ConsultarSituacaoLoteRpsResponse> nfse::ConsultarSituacaoLoteRps(const ConsultarSituacaoLoteRpsRequest& p)
-{
-    return chamar<ConsultarSituacaoLoteRpsResponse>(u"ConsultarSituacaoLoteRps"_s, p);
-}
-std::unique_ptr<RecepcionarLoteRpsResponse> nfse::RecepcionarLoteRps(const RecepcionarLoteRpsRequest& p)
-{
-    return chamar<RecepcionarLoteRpsResponse>(u"RecepcionarLoteRps"_s, p);
-}
-std::unique_ptr<GerarNfseResponse> nfse::GerarNfse(const GerarNfseRequest& p) { return chamar<GerarNfseResponse>(u"GerarNfse"_s, p); }
+// Defines one operation of nfse from its bare name: the method, its "Request" and "Response"
+// wrappers and the text the action is made of all come from that token, so they cannot disagree.
+// A name the header does not declare does not compile.
+#define ZINVO_BHISS_OPERACAO(Operacao)                                              \
+    std::unique_ptr<Operacao##Response> nfse::Operacao(const Operacao##Request& p)  \
+    {                                                                               \
+        return chamar<Operacao##Response>(QStringLiteral(#Operacao), p);            \
+    }
+
+ZINVO_BHISS_OPERACAO(CancelarNfse)
+ZINVO_BHISS_OPERACAO(ConsultarLoteRps)
+ZINVO_BHISS_OPERACAO(ConsultarNfse)
+ZINVO_BHISS_OPERACAO(ConsultarNfsePorFaixa)
+ZINVO_BHISS_OPERACAO(ConsultarNfsePorRps)
+ZINVO_BHISS_OPERACAO(ConsultarSituacaoLoteRps)
+ZINVO_BHISS_OPERACAO(RecepcionarLoteRps)
+ZINVO_BHISS_OPERACAO(GerarNfse)
+
+#undef ZINVO_BHISS_OPERACAO
 
 std::unique_ptr<nfse> Getnfse(bool UseWSDL, const QString& Addr, std::unique_ptr<THTTPRIO> HTTPRIO)
 {
